The movie benchmarks measure a single cut-scene: 500 frames with a keyframe every 50. Their results cannot show whether the per-frame cost of playback or of recomputing in-between frames rises with the length of a movie, or with how densely its keyframes are set. Run both benchmarks over several lengths and several keyframe distances, keeping today's movie among them, and have both report frames per second so that the cases can be compared. It is fine that the reported benchmark names now carry the movie's length and keyframe distance.

Both benchmarks build the same Flight, and its shape comes from two constants: kFrames is 500 and kKeyEvery is 50. That gives keyframes at 0, 50, and so on up to 450, which is ten keyframes and 490 in-between frames. Each benchmark therefore produces one result for one movie. If updateManual or updateTweening did work per frame that grew with the number of frames or keyframes, that single result would contain the cost without revealing it.

The growth is worth measuring because both operations probably depend on more than one frame at a time. updateTweening handles the duration, the keyframe spline, the keyframe opacities and every in-between frame. updateManual shows the movie at a time and handles the triggers and cues up to it. A search through the keyframes for each frame would be an easy thing to have in either of them, and it would make a whole pass cost roughly frames times keyframes. I do not know that this happens, so the benchmark should be able to answer the question.

The two dimensions need to vary separately. I hold the distance at 50 and use lengths of 250, 500 and 1000, then hold the length at 500 and use distances of 10 and 100. Together with the existing 500 and 50, this makes five movies instead of a full grid. Lengthening a movie at a fixed distance also adds keyframes, so the second series is needed to separate keyframe count from frame count.

Flight takes its shape from the benchmark::State and keeps it in the members frames and key_every, so the construction code and the timed loops read the same values. Making Flight a template on two integers would also work, but it would need a separate registration for each shape. Copying the two BENCHMARK functions for every shape would be worse still. The list of shapes sits in movieShapes, which both registrations pass to Apply, so playback and tweening always cover the same movies. It is a generic lambda, which spares this file from spelling the type of the registration object that Apply hands over.

One constraint comes from the construction itself. The fade out is set on the frame at length minus distance, and that frame is the last keyframe only when the length is a multiple of the distance. With 500 frames and a distance of 30, the last keyframe would be 480 while the fade would land on 470, an in-between frame that updateTweening probably overwrites. All five shapes satisfy the rule, and the comment on movieShapes states it for whoever adds a sixth. Each shape also has at least five keyframes, so the look-at target on every other keyframe still occurs in all of them.

For the shape of 500 and 50, nothing about the movie changes: the keyframes, the angles, the fade out on frame 450 and the shake on frame 499 are what they are today. For 1000 and 50, there are twenty keyframes, the second of them sits at a twentieth of the circle instead of a tenth, the fade out is on frame 950 and the shake is on frame 999. For 500 and 10, there are fifty keyframes and 450 in-between frames, with the fade out on frame 490. The playback loop divides by the movie's own length minus one, so its last call always passes exactly 1.

Time per iteration is not comparable between 250 and 1000 frames, because one iteration is a whole movie. The playback benchmark already reports frames/s, and I make it count the frames of the movie being run. The tweening benchmark reports only time today, so it gets the same counter. It counts all frames of the movie rather than only the in-between ones, which keeps the unit the same in both benchmarks. A steady frames/s across the three lengths would point to linear cost, and a falling one would point to work that grows with the movie.

The visible consequence is the naming. BM_MovieUpdateTweening becomes a family whose members end in, for example, frames:500/key_every:50. A filter on the plain function name still matches all of them, but a comparison against saved results by exact name has to be pointed at that member. The header comment describes only one movie of 500 frames, so it has to describe the range instead.

There is no behaviour for a unit test to pin down here. What should be checked is that a run lists five cases for each of the two benchmarks and that all ten report frames/s. It also remains to be checked that the soundtrack entry, which starts at 1.0f, begins before the end of the 250-frame movie; at the movie's step rate it probably does, with plenty of room.

@@ -1,7 +1,8 @@
-// A cut-scene movie of 500 frames (a keyframe every 50, spline flight, look-at target on every
-// other keyframe, a fade in and out, a soundtrack entry) played by updateManual over its whole
-// length, frame by frame, onto its child camera and the scene's overlay: one iteration is the
-// whole movie. A second benchmark recomputes its in-between frames (updateTweening).
+// Cut-scene movies of 250 to 1000 frames with a keyframe every 10 to 100 (spline flight, look-at
+// target on every other keyframe, a fade in and out, a soundtrack entry) played by updateManual
+// over their whole length, frame by frame, onto the child camera and the scene's overlay: one
+// iteration is the whole movie. A second benchmark recomputes the in-between frames of the same
+// movies (updateTweening). Both report frames/s, which compares movies of different lengths.
 #include "oxcamera.h"
 #include "oxmovie.h"
 #include "oxpath.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
-constexpr int kFrames = 500;
-constexpr int kKeyEvery = 50;
+// The movies measured: the length varies at one keyframe distance, then the distance at one
+// length. A length is a multiple of its distance, so that the fade out falls on the last keyframe.
+constexpr auto movieShapes = [](auto* bench) {
+    bench->ArgNames({"frames", "key_every"});
+    for (int frames : {250, 500, 1000})
+        bench->Args({frames, 50});
+    for (int key_every : {10, 100})
+        bench->Args({500, key_every});
+};
 
 struct Flight {
-    Flight() {
+    const int frames;
+    const int key_every;
+
+    // The shape comes from the benchmark's arguments (movieShapes).
+    explicit Flight(const benchmark::State& state)
+        : frames(int(state.range(0))), key_every(int(state.range(1))) {
         movie = new oxCMovie;
         scene.addChild(movie);
         camera = new oxCCamera;
@@ -26,22 +39,22 @@
         tower->rename(oxCName("tower"));
         tower->setTranslation(oxCVector3d(50, 0, 50), OX_TRANSFORM_SET);
         scene.addChild(tower);
-        while (movie->getNumFrames() < kFrames)
+        while (movie->getNumFrames() < frames)
             movie->insertFrame(movie->getNumFrames(), nullptr);
-        for (int k = 0; k < kFrames; k += kKeyEvery) {
+        for (int k = 0; k < frames; k += key_every) {
             oxCMovieFrame* f = movie->getFrame(k);
-            const float a = float(k) / float(kFrames) * 6.2831853f;
+            const float a = float(k) / float(frames) * 6.2831853f;
             f->setKeyframe(true);
             f->setTranslation(oxCVector3d(50 + 40 * std::sin(a), 20, 50 + 40 * std::cos(a)));
             f->setRotation(oxCVector3d(30, a * 57.29578f, 0));
-            if ((k / kKeyEvery) % 2 == 1) {
+            if ((k / key_every) % 2 == 1) {
                 f->setCameraMode(OX_MOVIE_CAMERA_TARGET);
                 f->setTargetName(oxCName("tower"));
             }
         }
         movie->getFrame(0)->setFadeMode(OX_MOVIE_FADE_IN);
-        movie->getFrame(kFrames - kKeyEvery)->setFadeMode(OX_MOVIE_FADE_OUT);
-        movie->getFrame(kFrames - 1)->setShake(0.5f);
+        movie->getFrame(frames - key_every)->setFadeMode(OX_MOVIE_FADE_OUT);
+        movie->getFrame(frames - 1)->setShake(0.5f);
         movie->addSound("flight.wav");
         movie->getSound(0)->start = 1.0f;
         movie->getSound(0)->length = 10.0f;
@@ -54,23 +67,26 @@
 };
 
 void BM_MovieUpdateManualWholeLength(benchmark::State& state) {
-    Flight f;
+    Flight f(state);
     for (auto _ : state) {
         f.movie->play();
-        for (int i = 0; i < kFrames; ++i)
-            f.movie->updateManual(float(i) / float(kFrames - 1));
+        for (int i = 0; i < f.frames; ++i)
+            f.movie->updateManual(float(i) / float(f.frames - 1));
         benchmark::DoNotOptimize(f.camera->getTranslation());
     }
     state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(f.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MovieUpdateManualWholeLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieUpdateManualWholeLength)->Apply(movieShapes)->Unit(benchmark::kMillisecond);
 
 void BM_MovieUpdateTweening(benchmark::State& state) {
-    Flight f;
+    Flight f(state);
     for (auto _ : state)
         f.movie->updateTweening();
+    // All frames of the movie, keyframes included: the unit of the playback benchmark.
+    state.counters["frames/s"] =
+        benchmark::Counter(double(f.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MovieUpdateTweening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieUpdateTweening)->Apply(movieShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
